The sample oscillator's inner loops settle mono against stereo again for every frame: the resampler, the grain crossfade and the final mix into the voice all do it, and this makes the hottest code slow to read and hard to optimise. It also hides a fault: when the interpolator gets a one-channel source and two outputs, the second output runs one frame ahead of the first. Please settle the channel layout before these loops start, and give both outputs the same frames in that case. Otherwise, what voices sound like must stay as it is.

The interpolator's render method serves three layouts with one loop: one channel into one output, two channels into two outputs, and one channel into two outputs. It computes an int called stereo up front, but then uses it as a run-time bound for the per-channel loop inside every source step. After that, each output frame tests out1 against nullptr and then tests c == 1. None of these answers can change during a call, so the loop asks the same questions for every frame.

The tail of that loop also holds a real fault. It writes out0[i] from building[0], then immediately replaces building[0] with held[0] + partial[0], and only then handles out1. With a stereo source this is harmless, because out1 reads building[1], which is still untouched. With a one-channel source, c is 0, so out1[i] receives the building[0] that has just been replaced, which belongs to the next frame.

A small example shows it. I take a cleared state with phase 0.5, rate 1, one channel, and a source of constant 1. The first frame wraps with w = 0.5 and d = 1, so q is -0.0625 and partial becomes -0.5. out0 then runs -0.0625, 0.5, 1.0625, 1, exactly as the comment in the step code describes. Under the present lines out1 runs 0.5, 1.0625, 1, 1, so it is one frame early.

It is not even a clean shift in general. The value that out1 picks up has not yet received the q of the next source frame. If the second source frame is 0 instead of 1, out0[1] becomes 0.5 + 0.0625 = 0.5625, while out1[0] was already written as 0.5. The declaration of render promises n frames in out0, and in out1 when it is given, so a second output with different content is wrong by any reading.

The oscillator itself probably passes no second output for a mono sample, so I do not expect an audible difference in a voice. The method is public on a plain struct, though, and anyone who uses it directly would get the skewed channel. Correcting it belongs with this work, because the fault comes from squeezing three layouts through one loop tail.

My approach is a function template over the channel count, renderSteps, with an instantiation for one channel and one for two. render keeps its signature, works out how many frames are available, picks the instantiation once, and returns. For a one-channel source with two outputs it runs the one-channel version and copies out0 to out1 afterwards. In the example above out1 then holds -0.0625, 0.5, 1.0625, 1, the same as out0.

The source stride has to stay separate from the template parameter. A two-channel source with out1 null takes only the first channel today, and it steps through the interleaved frames by channels. If I used the template argument as the stride, that case would read left and right samples alternately. So renderSteps receives channels as stride and uses Channels only for the number of channels it processes.

Inside renderSteps I keep held, building, partial and phase in local variables and write them back at the end. The state members and the output arrays are all float, so with member access the compiler has to assume that a store to the output may change the state. Local copies remove that doubt. Only as many entries as there are channels are copied in and out, so the one-channel version leaves the second entries of the state alone, as the present loop does.

The persistence between calls matters, because the grain code renders a block in chunks and relies on the interpolator continuing where it stopped. Writing back all three arrays and the phase preserves that. A call with n equal to 0 copies the state out and back without change. The handling of frames past the fetched ones also stays the same: available is still at least 0, and a frame index of -1 still gives a source value of 0.

The grain crossfade has the same shape on a smaller scale. It loops over channels inside the loop over t, with a bound held in an int. I move it into fadeGrains, again templated on the channel count, which returns the fade position it reached. I considered fading each channel in a separate pass, which would need no template, but then a stereo sample would compute the smoothstep value twice per frame. The position is still advanced by repeated addition of step, because multiplying by the index would round differently and could move the point where a grain restarts.

The final mix is where the present code is hardest to follow. It has one loop for mono into mono and another for everything else, with a widen test per sample and a remark about why the right channel must be written first. A ramped add for a single channel is enough to express it all. For a mono voice with a stereo sample, the left channel is first copied into the right one and channelCount becomes 2. Then the ramp runs over the left channel, and over the right one whenever channelCount is not 1.

I check the widening case with numbers. Suppose the voice's left sample is 0.2, the stereo source has 0.5 and 0.25, and the gain is steady at 1. The present loop sets the right channel to 0.2 + 0.25 = 0.45 and the left to 0.7. The new order copies 0.2 into the right channel, adds 0.5 on the left and then 0.25 on the right, which gives the same 0.7 and 0.45. The copy has to come before the first add, otherwise the right channel would start from 0.7, so the comment there has to say so.

Both channels start the ramp from the same gain and take the same steps, so each frame is scaled as before. The gain stored for the next block is still the exact target. I also keep the condition as "not 1" instead of "at least 2", because that is how the present branch divides the cases. I leave the mix untemplated: a one-channel helper called once or twice is simpler, and sharing the ramp between channels would save only one addition per frame.

A test should pin down the one-channel source with two outputs: the four values above in both outputs, and the same result when the four frames are rendered in two calls of two. It should also cover a two-channel source with no second output, so that the stride cannot be lost unnoticed. For the oscillator as a whole, a stereo sample in a mono voice should leave channelCount at 2 with the original left signal present once in each channel, and grain mode should give the same output as before for mono and stereo samples.

@@ -3,8 +3,9 @@
  * fade from stream A to stream B. init chooses the zone and raises the region's reader count,
  * render splits the request into control blocks, and free lowers the count again. In a block,
  * parameters and modulation slots give rate and gain, renderStream fetches and resamples source
- * frames, and the result is mixed into the voice's channels. What must last from block to block
- * for a voice sits in its State.
+ * frames, and the result is mixed into the voice's channels. The channel layout is settled before
+ * the inner loops of these steps begin. What must last from block to block for a voice sits in its
+ * State.
  */
 #include "audio/FilterSampleOsc.h"
 
@@ -67,22 +68,25 @@
     std::fill(s->slots, s->slots + FilterSampleOsc::NumSlots, 0.0f);
     s->slots[FilterSampleOsc::SlotMix] = s->zoneGain;
 }
-} // namespace
 
 // Treats the source as a staircase and spreads each step over three output frames. building is the
 // next frame to leave, partial the correction for the one behind it, and held the last source
 // value; they persist between calls, so a stream can be rendered in pieces.
-void SampleOscInterp::render(float* out0, float* out1, int n, const float* source, int fetchedCount,
-                             int channels, float rate) noexcept
-{
-    // The fetch writes a guard frame after its frames; past that the last frame repeats.
-    const int available = std::max(0, fetchedCount + 1);
+template <int Channels>
+void renderSteps(SampleOscInterp& interp, float* const* out, int n, const float* source, int available,
+                 int stride, float rate) noexcept
+{
+    // Local copies: the outputs are floats too, so a store to them could otherwise change the state.
+    float held[Channels], building[Channels], partial[Channels];
+    std::copy_n(interp.held, Channels, held);
+    std::copy_n(interp.building, Channels, building);
+    std::copy_n(interp.partial, Channels, partial);
+    float phase = interp.phase;
     int next = 0;
-    const int stereo = out1 != nullptr && channels > 1 ? 1 : 0;
     for (int i = 0; i < n; ++i)
     {
         phase += rate;
-        float after[2] = {0.0f, 0.0f};
+        float after[Channels] = {};
         while (phase >= 1.0f)
         {
             phase -= 1.0f;
@@ -91,9 +95,9 @@
             // Time since the source frame fell due, in output frames: 0 is exactly now, near 1 is
             // shortly after the previous output.
             const float w = phase / rate;
-            for (int c = 0; c <= stereo; ++c)
+            for (int c = 0; c < Channels; ++c)
             {
-                const float v = frame >= 0 ? source[frame * channels + c] : 0.0f;
+                const float v = frame >= 0 ? source[frame * stride + c] : 0.0f;
                 // A step from 0 to 1 at w = 0.5 makes q -0.0625, and the outputs run -0.0625, 0.5,
                 // 1.0625, then 1.
                 const float d = v - held[c];
@@ -104,20 +108,61 @@
                 held[c] = v;
             }
         }
-        out0[i] = building[0];
-        building[0] = held[0] + partial[0];
-        partial[0] = after[0];
-        if (out1 != nullptr)
+        for (int c = 0; c < Channels; ++c)
         {
-            const int c = stereo;
-            out1[i] = building[c];
-            if (c == 1)
-            {
-                building[1] = held[1] + partial[1];
-                partial[1] = after[1];
-            }
+            out[c][i] = building[c];
+            building[c] = held[c] + partial[c];
+            partial[c] = after[c];
         }
     }
+    std::copy_n(held, Channels, interp.held);
+    std::copy_n(building, Channels, interp.building);
+    std::copy_n(partial, Channels, interp.partial);
+    interp.phase = phase;
+}
+
+// Fades a into b along a smoothstep from fade position x and returns the position reached. b is
+// read `skip` frames further on than a.
+template <int Channels>
+float fadeGrains(float* const* a, const float* const* b, int first, int frames, int skip, float x,
+                 float step) noexcept
+{
+    for (int t = first; t < first + frames; ++t)
+    {
+        const float shape = (3.0f - 2.0f * x) * x * x;
+        for (int c = 0; c < Channels; ++c)
+            a[c][t] += (b[c][t + skip] - a[c][t]) * shape;
+        x += step;
+    }
+    return x;
+}
+
+// Adds one channel under a gain ramp; the first frame already has one step.
+void addRamped(float* out, const float* in, int n, float gain, float step) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        gain += step;
+        out[i] += in[i] * gain;
+    }
+}
+} // namespace
+
+void SampleOscInterp::render(float* out0, float* out1, int n, const float* source, int fetchedCount,
+                             int channels, float rate) noexcept
+{
+    // The fetch writes a guard frame after its frames; past that the last frame repeats.
+    const int available = std::max(0, fetchedCount + 1);
+    float* const out[2] = {out0, out1};
+    if (out1 != nullptr && channels > 1)
+    {
+        renderSteps<2>(*this, out, n, source, available, channels, rate);
+        return;
+    }
+    renderSteps<1>(*this, out, n, source, available, channels, rate);
+    // A single channel for two outputs: both get the same frames.
+    if (out1 != nullptr)
+        std::copy_n(out0, n, out1);
 }
 
 FilterSampleOsc::FilterSampleOsc(Module* parent) : Filter(parent)
@@ -347,7 +392,7 @@
                 : minGrain,
             minGrain);
         float* bufferB[2] = {grainB[0], grainB[1]};
-        const int stereo = s->channels > 1 ? 2 : 1;
+        const bool stereo = s->channels > 1;
         for (int done = 0; done < n;)
         {
             // Runs just past the end of the crossfade: length 100 at crossfade 0.25 gives 76
@@ -363,16 +408,10 @@
             s->restartB = 0;
             const float rateB = std::min(s->b.pitchFactor * rate, static_cast<float>(maxRate));
             renderStream(s, s->b, s->directionB, rateB, bufferB, done, r + chunk);
-            float x = s->crossfade;
             const float step = 1.0f / grainLength;
-            for (int t = done; t < done + chunk; ++t)
-            {
-                const float shape = (3.0f - 2.0f * x) * x * x;
-                for (int c = 0; c < stereo; ++c)
-                    bufferA[c][t] += (bufferB[c][t + r] - bufferA[c][t]) * shape;
-                x += step;
-            }
-            s->crossfade = x;
+            s->crossfade = stereo
+                               ? fadeGrains<2>(bufferA, bufferB, done, chunk, r, s->crossfade, step)
+                               : fadeGrains<1>(bufferA, bufferB, done, chunk, r, s->crossfade, step);
             s->anchor += static_cast<double>(chunk) * speed;
             if (s->crossfade >= 1.0f)
             {
@@ -402,35 +441,17 @@
                                      : 0.0);
     }
 
-    // Mix in with the gain ramp; a stereo sample makes a mono voice stereo.
-    float* left = channels[0];
-    float* right = channels[1];
+    // Mix in with the gain ramp. A stereo sample makes a mono voice stereo: the right channel copies
+    // left before the sample is added there, otherwise the sample would enter the right channel twice.
     const bool stereoSample = s->channels > 1;
-    if (channelCount == 1 && !stereoSample)
-    {
-        float g = gain;
-        for (int i = 0; i < n; ++i)
-        {
-            g += gainStep;
-            left[i] += bufferA[0][i] * g;
-        }
-    }
-    else
-    {
-        const float* sourceRight = stereoSample ? bufferA[1] : bufferA[0];
-        const bool widen = channelCount == 1;
-        float g = gain;
-        for (int i = 0; i < n; ++i)
-        {
-            g += gainStep;
-            // The right channel comes first: when widening it copies left before the sample is
-            // added there, otherwise the sample would enter the right channel twice.
-            right[i] = (widen ? left[i] : right[i]) + sourceRight[i] * g;
-            left[i] += bufferA[0][i] * g;
-        }
-        if (widen)
-            channelCount = 2;
-    }
+    if (channelCount == 1 && stereoSample)
+    {
+        std::copy_n(channels[0], n, channels[1]);
+        channelCount = 2;
+    }
+    addRamped(channels[0], bufferA[0], n, gain, gainStep);
+    if (channelCount != 1)
+        addRamped(channels[1], stereoSample ? bufferA[1] : bufferA[0], n, gain, gainStep);
     // Stored as the exact target, not the ramp's rounded end; being at least 0, it also ends the
     // first-block state.
     s->gain = target;
